`zotconf prune --grace` accepts a bare `0` for no grace period, but refuses the same zero with a unit, such as `0s` or `0h`. Every other grace period needs a unit, so this is a surprising usage error. A zero with any of the duration units should mean no grace period too. Zero grace should only ever result from a zero that the user wrote, because it decides which files are deleted.

The cause is in `check_grace`. It compares the text with the single constant `no_grace`, which is "0", and passes anything else to `check_duration`. The duration functions accept only a whole number above 0 with one of five units, so a zero with a unit fails there. That rule is reasonable for durations in general, but `--grace` is an option where zero has a documented meaning: its help says "0: no grace period". Someone who shortens `--grace 1h` to `--grace 0h` therefore gets an error for a value that the command supports.

`run_prune_words` has a related weakness. It calls `parse_duration` and uses `value_or` with zero milliseconds, so "0" works only because it fails to parse. Any other text that yields no value would also become zero. Validation should stop such text first, but the fallback is the most destructive setting of a command that removes files. If I only widened the check, `0s` would work through the same accident, so I prefer to make the zero explicit in the conversion as well.

I keep the change local to this option. Teaching `parse_duration` to accept zero would alter a shared rule, and other options that take durations probably rely on it to exclude zero. Instead, `no_grace` becomes a small table: "0", "0ms", "0s", "0m", "0h" and "0d". A helper, `is_no_grace`, looks a text up in it, and both `check_grace` and a new `parse_grace` use that helper, so validation and conversion agree on what a zero is. Stripping the digit and testing the remaining unit would avoid naming the units, but it needs care with texts such as "010s", and six literals are easier to read. The table does have to grow if a new duration unit is ever introduced.

With `--grace 0s`, `check_grace` now returns the error of `check_duration`, and the command never runs. With the table it returns an empty text, and `parse_grace` gives 0 ms. With `--grace 24h`, the text is not in the table, so it goes through `check_duration` and `parse_duration` as before and gives 86,400,000 ms. A bare "0" still gives 0 ms. Texts such as "00s" or "0 s" are not in the table, so they still depend on `check_duration`, which should refuse them.

`run_prune_words` then calls `value()` on the result. If the check and the parser ever disagree about a text, this throws `std::bad_optional_access` before `run_prune` is called, where today the grace period silently becomes zero. Tests should pin down that each of the six zero texts is accepted and prunes without a grace period, that "1h" still keeps recent files, and that a number without a unit, such as "5", remains a usage error. The comment at the `--grace` option mentions only "0", so it has to cover the forms with a unit too.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tools/cli/cli.hpp"
 #include "tools/model/names.hpp"
 #include "tools/output/duration.hpp"
@@ -119,21 +126,34 @@
   return options.fleet.empty() ? run_publish(options, where) : run_fleet(options, where);
 }
 
-// The one --grace text that check_grace accepts without calling check_duration.
-constexpr const char *no_grace = "0";
+// The --grace texts for no grace period: a zero, alone or with one of the units of a duration.
+// parse_duration and check_duration accept only numbers above 0.
+constexpr std::array<std::string_view, 6> no_grace = {"0", "0ms", "0s", "0m", "0h", "0d"};
+
+bool is_no_grace(std::string_view text) {
+  return std::find(no_grace.begin(), no_grace.end(), text) != no_grace.end();
+}
+
+// Returns nullopt for a text that is neither a zero nor a duration.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  if (is_no_grace(text)) {
+    return std::chrono::milliseconds(0);
+  }
+  return parse_duration(text);
+}
 
 int run_prune_words(const prune_words &words, const console &where) {
   prune_options options = words.options;
-  // value_or turns any text for which parse_duration yields no value, including the accepted "0",
-  // into a zero grace period.
-  options.grace = parse_duration(words.grace).value_or(std::chrono::milliseconds(0));
+  // check_grace has accepted the text. If it has no value all the same, value() throws, so that
+  // nothing is removed with a grace period that the user did not choose.
+  options.grace = parse_grace(words.grace).value();
   return run_prune(options, where);
 }
 
 std::string check_grace(std::string_view text) {
-  // An empty string is how a CLI11 validator reports valid input, so "0" passes, and any other
+  // An empty string is how a CLI11 validator reports valid input, so a zero passes, and any other
   // text must pass check_duration.
-  return text == no_grace ? "" : check_duration(text);
+  return is_no_grace(text) ? "" : check_duration(text);
 }
 
 void add_limits(CLI::App &command, publish_words &words) {
@@ -262,8 +282,8 @@
   command.add_option("PUB", words->options.publication, "publication folder")
       ->required()
       ->check(CLI::ExistingDirectory);
-  // check_grace rather than check_duration, so "--grace 0" is accepted and becomes a zero grace
-  // period.
+  // check_grace rather than check_duration, so a zero such as "0" or "0s" is accepted and becomes
+  // a zero grace period.
   command
       .add_option("--grace", words->grace,
                   "how long a file stays after the last K that listed it; 0: no grace period")
